The dark-theme palette for legacy colours is hard to maintain. Most rows write the same replacement colour two or three times, and some shades are repeated across rows, so changing one shade means finding several copies. If one is missed, a pen and a brush of the same legacy colour drift apart. The conversion from COLORREF to an opaque QColor is also written out separately for screen and paper.

Please restructure this so that each dark shade and that conversion are written in one place. The colours returned for screen and print must stay exactly as they are today.

The table kLegacyColors maps sixteen legacy colours to a fill, a line and a text replacement, and it writes all three as literal qRgb calls in every row. That makes 48 literals, but they describe only 18 different shades. The data is correct today. The weakness is that the table hides which values are meant to be equal, so whoever retunes the dark look has to work that out by comparing numbers.

The repetition has two forms. Within a row, the twelve colours from RGB(255, 0, 0) down to RGB(128, 128, 0) use one shade for all three purposes, while white, silver and grey use one shade for both line and text. Across rows, the background qRgb(10, 14, 22) is the fill of both black and white, and the foreground qRgb(231, 238, 247) appears three times in those same two rows. The worst case is qRgb(26, 154, 131), which stands six times because RGB(0, 0, 128) and RGB(0, 128, 128) both map to it. If five of those six copies change, the code still compiles and one pen or label quietly keeps the old shade.

I handle the two forms separately. Shades that several rows use become named constants: kBackground, kForeground and kDeepTeal. Equality within a row is expressed by two small constexpr functions that build a LegacyColor. Accent takes one colour for every use, and Shade takes a fill plus one ink for line and text. Black is the only row with three different replacements, so it remains a plain braced initializer, and that now tells the reader that it is the special case.

An alternative is to shrink LegacyColor itself, for example by storing one colour and treating line and text as optional overrides. I decide against it because the lookup would then need a rule for a missing value, and a zero QRgb is a poor marker for that. With the struct left as it is, the switch that returns entry.fill, entry.line or entry.text needs no change, and the whole simplification stays in how the rows are written. I also don't name all 18 shades, since a name for a value used in a single row only sends the reader to another line.

The second duplication is the conversion to QColor. UmxPaperColor builds plain from GetRValue, GetGValue and GetBValue, and the last return of UmxThemeColor repeats the same expression for colours without a table entry. I move it into a helper, PlainColor. The three accessors each extract one byte, so the high byte of a COLORREF never reaches the QColor, whether or not the caller has masked the value first. UmxPaperColor therefore no longer needs its masked rgb variable.

That variable has one other use in UmxPaperColor, the test for white ink, which compares rgb with RGB(255, 255, 255). I compare plain with QColor(255, 255, 255) instead. Both sides are opaque RGB colours built from integer channels, so equality holds exactly when all three channels are 255, which is the same condition as before. The order also has to stay: the Fill check comes first, so a white fill remains white on paper and only a white line or text becomes black.

Two inputs show that the results hold. For RGB(0, 0, 128) used as a line on screen, the present row yields qRgb(26, 154, 131) from its line member. The new row is Accent(RGB(0, 0, 128), kDeepTeal), which puts that same value into fill, line and text, so the result is again (26, 154, 131). For the COLORREF 0x01FFFFFF used as text on paper, the present code masks it to 0xFFFFFF, finds white and returns black. In the new code PlainColor reads 255 from each of the three low bytes, the comparison with white succeeds, and the result is black too.

Nothing changes for callers. The drawing context picks UmxPaperColor when it is printing and UmxThemeColor otherwise, and both keep their signatures and return values. The new names live in the unnamed namespace, so they cannot clash with other translation units. The constants and the two row builders are constexpr, which relies on qRgb being constexpr as it is in Qt 5 and Qt 6, so the table still needs no work at startup.

Since this is a restructuring, a test should pin the results and not the new helpers. The most useful cases are all three uses of black, because its replacements differ, and white, silver and grey, where fill differs from line and text. One accent colour should be checked for all three uses, and navy and teal should both give (26, 154, 131). On the paper side, white with a nonzero high byte should give black as a line and white as a fill. The widget tests already compare results of both functions per colour and use, so part of this is probably covered.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace {
+
+// Shades of the dark look that more than one table entry uses.
+constexpr QRgb kBackground = qRgb(10, 14, 22);
+constexpr QRgb kForeground = qRgb(231, 238, 247);
+constexpr QRgb kDeepTeal = qRgb(26, 154, 131);
 
 struct LegacyColor
 {
@@ -14,31 +19,50 @@
     QRgb text;
 };
 
+// An entry whose lines and text share one ink, apart from the fill.
+constexpr LegacyColor Shade(COLORREF legacy, QRgb fill, QRgb ink)
+{
+    return {legacy, fill, ink, ink};
+}
+
+// An entry with the same replacement whatever it paints.
+constexpr LegacyColor Accent(COLORREF legacy, QRgb color)
+{
+    return {legacy, color, color, color};
+}
+
 // Black and white swap roles on a dark background: a fill turns into the
 // background, a line or text into the light foreground.
 const LegacyColor kLegacyColors[] = {
-    {RGB(0, 0, 0), qRgb(10, 14, 22), qRgb(159, 176, 200), qRgb(231, 238, 247)},
-    {RGB(255, 255, 255), qRgb(10, 14, 22), qRgb(231, 238, 247), qRgb(231, 238, 247)},
-    {RGB(192, 192, 192), qRgb(19, 26, 40), qRgb(108, 125, 151), qRgb(108, 125, 151)},
-    {RGB(128, 128, 128), qRgb(26, 35, 53), qRgb(58, 74, 102), qRgb(58, 74, 102)},
-    {RGB(255, 0, 0), qRgb(255, 107, 107), qRgb(255, 107, 107), qRgb(255, 107, 107)},
-    {RGB(0, 255, 0), qRgb(92, 224, 138), qRgb(92, 224, 138), qRgb(92, 224, 138)},
-    {RGB(0, 0, 255), qRgb(52, 227, 196), qRgb(52, 227, 196), qRgb(52, 227, 196)},
-    {RGB(255, 255, 0), qRgb(255, 207, 92), qRgb(255, 207, 92), qRgb(255, 207, 92)},
-    {RGB(255, 0, 255), qRgb(176, 124, 255), qRgb(176, 124, 255), qRgb(176, 124, 255)},
-    {RGB(0, 255, 255), qRgb(127, 216, 255), qRgb(127, 216, 255), qRgb(127, 216, 255)},
-    {RGB(128, 0, 0), qRgb(194, 72, 72), qRgb(194, 72, 72), qRgb(194, 72, 72)},
-    {RGB(0, 128, 0), qRgb(63, 174, 104), qRgb(63, 174, 104), qRgb(63, 174, 104)},
-    {RGB(0, 0, 128), qRgb(26, 154, 131), qRgb(26, 154, 131), qRgb(26, 154, 131)},
-    {RGB(0, 128, 128), qRgb(26, 154, 131), qRgb(26, 154, 131), qRgb(26, 154, 131)},
-    {RGB(128, 0, 128), qRgb(122, 85, 214), qRgb(122, 85, 214), qRgb(122, 85, 214)},
-    {RGB(128, 128, 0), qRgb(201, 160, 62), qRgb(201, 160, 62), qRgb(201, 160, 62)},
+    {RGB(0, 0, 0), kBackground, qRgb(159, 176, 200), kForeground},
+    Shade(RGB(255, 255, 255), kBackground, kForeground),
+    Shade(RGB(192, 192, 192), qRgb(19, 26, 40), qRgb(108, 125, 151)),
+    Shade(RGB(128, 128, 128), qRgb(26, 35, 53), qRgb(58, 74, 102)),
+    Accent(RGB(255, 0, 0), qRgb(255, 107, 107)),
+    Accent(RGB(0, 255, 0), qRgb(92, 224, 138)),
+    Accent(RGB(0, 0, 255), qRgb(52, 227, 196)),
+    Accent(RGB(255, 255, 0), qRgb(255, 207, 92)),
+    Accent(RGB(255, 0, 255), qRgb(176, 124, 255)),
+    Accent(RGB(0, 255, 255), qRgb(127, 216, 255)),
+    Accent(RGB(128, 0, 0), qRgb(194, 72, 72)),
+    Accent(RGB(0, 128, 0), qRgb(63, 174, 104)),
+    Accent(RGB(0, 0, 128), kDeepTeal),
+    Accent(RGB(0, 128, 128), kDeepTeal),
+    Accent(RGB(128, 0, 128), qRgb(122, 85, 214)),
+    Accent(RGB(128, 128, 0), qRgb(201, 160, 62)),
 };
 
 // The lightest ink that still reads on white: relative luminance 0.3 gives a
 // contrast of 3 : 1 against the paper.
 constexpr double kPaperInkLuminance = 0.3;
 constexpr double kGamma = 2.2;
+
+// The colour as given, opaque. Only the three low bytes are read, so whatever
+// the high byte of the COLORREF holds is dropped.
+QColor PlainColor(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
 
 double Luminance(const QColor &color)
 {
@@ -50,11 +74,10 @@
 
 QColor UmxPaperColor(COLORREF color, UmxColorUse use)
 {
-    const COLORREF rgb = color & 0xFFFFFFul;
-    const QColor plain(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    const QColor plain = PlainColor(color);
     if (use == UmxColorUse::Fill)
         return plain;
-    if (rgb == RGB(255, 255, 255))
+    if (plain == QColor(255, 255, 255))
         return QColor(0, 0, 0);
     const double luminance = Luminance(plain);
     if (luminance <= kPaperInkLuminance)
@@ -82,5 +105,5 @@
             return QColor(entry.text);
         }
     }
-    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    return PlainColor(rgb);
 }
